Adding a parentless element to itself, or to a node nested beneath it, is accepted silently today. The result is a tree that contains itself, and any later walk towards the root never ends. Such a call should fail at once with an exception that names the nodes involved. When the bad node arrives in a replacement list of content or attributes, the existing list must stay intact.

In addChild, the only question asked about a non-null node is whether it has a parent. If it has one, a deep copy is added. If it has none, the node itself goes to appendOwned. That is right for a fresh node, but the top of a tree has no parent either. When the receiver is that top, or sits somewhere beneath it, the tree ends up inside itself. The header says updateVersion stamps every ancestor, so a loop of parent links gives that walk no end. The shared ownership also becomes circular, so the nodes are probably never released. The mistake therefore shows up far from the call that made it.

Take a parentless A that holds B, and the call B->addChild(A). Today hasParent() is false for A, so A itself is appended to B and returned. With the check in place, the call raises base::Exception "ArgumentException" with the reason: Cannot add "A" to "B": "A" is an ancestor of "B". A->addChild(A) on the same parentless A raises: Cannot add "A" to itself. If A sits under another node, both calls still add a copy as they do now, because a copy cannot close a loop.

I prefer raising to silently adding a copy. addChild promises a copy only for a node that already has a parent, and a caller who keeps using A would not notice that the tree holds something else. Returning null would be confused with the answer for a null node. "ArgumentException" is the name that resolvePath already documents for bad arguments. The check climbs from the receiver through parent(), which would make building a very deep chain from the top down quadratic if it ran for each new leaf. A node whose three lists are all empty holds nothing, so once it is known not to be the receiver, the climb is skipped.

replaceAttributes needs more than the check inside addChild, because it clears the attributes before it adds the new nodes. An exception from addChild would leave the old attributes gone and the new ones half added. replaceNodes also clears its content first and probably adds through addChild as well. Both therefore check the whole list before they let anything go. Null entries pass the check and are ignored by addChild, as before.

One consequence needs care: removeChild leaves the parent link of the removed node in place. If B was removed from A that way and A still holds other nodes, adding A to B is now refused too. I accept that, because the leftover link would close the same loop, and detach clears it. An A left completely empty is not caught in that case. Tests should pin down both messages, a receiver two levels below the added node, the copy made for a node with a parent, and unchanged lists after a refused replaceNodes or replaceAttributes.

@@ -350,8 +350,30 @@
     }
 }
 
+namespace {
+
+// A node without parent is taken in as it is, so it must not be the receiver or an ancestor of it: the parent links
+// would form a loop, and no walk up the tree would end. A node with a parent is copied, which is always safe.
+// Raises "ArgumentException".
+void refuseOwnAncestor(const ZTXmlElement& receiver, const ZTXmlElement::Ref& node) {
+    if (!node || node->hasParent()) return;
+    if (node.get() == &receiver)
+        throw base::Exception("ArgumentException", "Cannot add \"" + node->name() + "\" to itself");
+    // A node that holds nothing is above nobody: building a deep chain from the top stays linear.
+    if (node->childCount() == 0 && node->attributeCount() == 0 && node->namespaceCount() == 0) return;
+    for (ZTXmlElement::Ref ancestor = receiver.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor != node) continue;
+        throw base::Exception("ArgumentException", "Cannot add \"" + node->name() + "\" to \"" + receiver.name() +
+                                                       "\": \"" + node->name() + "\" is an ancestor of \"" +
+                                                       receiver.name() + "\"");
+    }
+}
+
+}  // namespace
+
 ZTXmlElement::Ref ZTXmlElement::addChild(const Ref& node) {
     if (!node) return nullptr;
+    refuseOwnAncestor(*this, node);
     Ref added = node->hasParent() ? node->copyElement() : node;
     appendOwned(added);
     return added;
@@ -398,6 +420,8 @@
         replaceNodes(List(nodes));
         return;
     }
+    // Before anything is let go, so that a refused list leaves the content as it was.
+    for (const auto& node : nodes) refuseOwnAncestor(*this, node);
     dropChildIndex();
     _children.clear();
     contentChanged();
@@ -410,6 +434,8 @@
         replaceAttributes(List(nodes));
         return;
     }
+    // Before anything is let go, so that a refused list leaves the attributes as they were.
+    for (const auto& node : nodes) refuseOwnAncestor(*this, node);
     if (_extra) _extra->attributes.clear();
     if (!nodes.empty()) extra().attributes.reserve(nodes.size());
     for (const auto& node : nodes) addChild(node);
